The folder search tests have weak spots. Their handlers run on the search's worker thread and write plain variables that the test thread polls, so a check can read a value before it is set and fail by chance. The walk test compares only the first matching line of each file, so a lost later line goes unnoticed. No folder search test covers a search that hits the line limit. Results should be collected on the test's own thread, the walk should compare every matching line, and the limits per batch and per search should be tested. Existing checks must stay.

Both folder search tests connect to the `done` signal with a lambda and no context object. Qt calls such a functor directly in the thread that emits the signal. `FileSearch` is a `QThread` that emits from its own thread, so the lambda runs on the worker. In the walk test the `batch` lambda is connected the same way, and it appends to `found` there.

Meanwhile the test thread sits in `waitFor` and polls `files >= 0`. `files` is a plain `int` and `stopped` a plain `bool`, so there is no synchronisation between the worker's writes and the test's reads. That is a data race in the formal sense, and it also has a concrete bad interleaving that does not need any exotic compiler behaviour.

Take the walk test. `stopped` starts as true, and the `done` lambda assigns `files` first and `stopped` second. If the test thread wakes between the two assignments, it sees `files` equal to 5, leaves `waitFor`, and evaluates `EXPECT_FALSE(stopped)` while the variable is still true. The test then fails although the search did everything right.

The stop test has the mirror image. There `stopped` starts as false, the lambda again writes `files` before it, and `EXPECT_TRUE(stopped)` can read the old false. Swapping the two assignments would narrow the window, but the unsynchronised access would remain, so I do not want to settle for that.

Making the variables atomic is another option. It would cover the two scalars but not the `QStringList` that the batches fill, and the order of the writes would still matter. The class is documented as emitting `batch` from its own thread, queued to the receiver, so the natural way is to receive the signals as a real receiver does: through the event loop of the thread that owns the object.

So I give the fixture an `Outcome` struct and a `finish` function. `finish` connects both signals with `&search` as context and `Qt::QueuedConnection`, starts the search and waits. The `search` object lives on the test thread, so both handlers run there, inside `waitFor`. All three fields that `done` carries are assigned within one slot call on the same thread that later reads them, which closes the window completely.

I name `Qt::QueuedConnection` explicitly instead of relying on the automatic choice. It states the intent at the place where it matters. With this form of `connect` it also makes Qt look up the metatypes of the arguments when the connection is made, which the header's `Q_DECLARE_METATYPE` for `FileHits` supports. Both signals go to the same receiver, so the batches are delivered in order and before `done`.

Using `&search` as the context also takes care of a timeout. If `done` never arrives, `finish` returns false, the `ASSERT_TRUE` around it leaves the test, and the `search` object is destroyed. Qt discards events that are still posted to a destroyed receiver, so no handler can later write into an `Outcome` that has gone out of scope.

The second weakness is in what the walk test records. Its `batch` lambda formats `f.lines.first().line` and ignores the rest of `f.lines`. Since each matching file in that test holds just one matching line, a walk that dropped later lines would pass unnoticed. I record each entry of `f.lines`, and I change the contents of `A.py` so that it has more than one line to report.

With the contents "x\nneedle\nneedle needle\n", the present lambda would yield only "A.py:2" for that file. The new recorder yields "A.py:2" and "A.py:3". The third line contains the word twice but still counts once, because a `LineHit` describes one matching line and holds the position of its first match. The expected list therefore grows by exactly one entry, and the order of the files stays as it is.

Iterating over the lines has one trap. Calling `first()` on an empty vector asserts in a debug build, so a file reported without any lines would have shown up there, whereas a loop over nothing is silent. I therefore expect `f.lines` not to be empty inside the recorder, which keeps that condition checked in each test that uses it. The variables `a`, `b` and `sub` serve no check and exist only to be cast to void, so they can go.

The third gap is the pair of limits that `FileSearch` publishes. `MaxLines` is 20000 for the whole search, after which `done` reports `truncated`, and `BatchLines` is 400 for one batch. The `done` lambdas in both tests leave the `truncated` argument unnamed, so neither test looks at it. The new test writes files with 100 matching lines each and creates 20000 / 100 + 10, that is 210, of them. This makes 21000 matching lines, safely past the limit.

The figure of 100 is deliberate. Four whole files fill a batch exactly and 200 whole files fill the search exactly, so the test does not depend on whether a single file's hits may be split. I expect exactly `MaxLines` hits, `truncated` true, `stopped` false, fewer than 210 files searched, and no batch above `BatchLines`. I do not pin the exact file count, because whether the walk opens one more file before it notices the limit is a detail that nobody should rely on.

The stop test keeps its direct connection, because calling `stop()` on the worker right after the first batch is what guarantees that the search is still running. Its lambda now does only that, and `stop()` is documented as safe from any thread. The number of batches comes from the size of `out.batches`, still at most 2, and the checks on `stopped` and on fewer than 300 files remain. Both existing tests also gain a check that `truncated` is false, since neither comes near 20000 lines.

@@ -1,5 +1,5 @@
 // Search in files without the widget: what one text yields in each mode, which files a
-// folder walk reads, and stopping a search that runs.
+// folder walk reads, the caps on its hits, and stopping a search that runs.
 
 #include "support/files.h"
 #include "support/testapp.h"
@@ -135,14 +135,46 @@
         writeFile(dir.filePath(rel), bytes);
         return QDir::cleanPath(dir.filePath(rel));
     }
+    // What a search reported, gathered on the test's own thread.
+    struct Outcome {
+        QStringList hits;     // "path:line" of every hit, in the order they came
+        QVector<int> batches; // the number of lines in each batch
+        int files = -1;       // -1 until `done`
+        bool truncated = false, stopped = false;
+    };
+    // Runs `search` until its `done` arrives; false when it does not. The signals are queued,
+    // so nothing writes to `out` while the test reads it.
+    bool finish(FileSearch &search, Outcome &out)
+    {
+        auto onBatch = [this, &out](const QVector<FileHits> &batch) {
+            int lines = 0;
+            for (const FileHits &f : batch) {
+                EXPECT_FALSE(f.lines.isEmpty()) << f.path.toStdString();
+                const QString path = QDir(dir.path()).relativeFilePath(f.path);
+                for (const LineHit &h : f.lines)
+                    out.hits << QStringLiteral("%1:%2").arg(path).arg(h.line);
+                lines += int(f.lines.size());
+            }
+            out.batches << lines;
+        };
+        auto onDone = [&out](int files, bool truncated, bool stopped) {
+            out.files = files;
+            out.truncated = truncated;
+            out.stopped = stopped;
+        };
+        QObject::connect(&search, &FileSearch::batch, &search, onBatch, Qt::QueuedConnection);
+        QObject::connect(&search, &FileSearch::done, &search, onDone, Qt::QueuedConnection);
+        search.start();
+        return ruva_test::waitFor([&out] { return out.files >= 0; });
+    }
     QTemporaryDir dir;
 };
 
 TEST_F(FileSearchTest, WalksInViewOrderSkippingHiddenBinaryAndFilteredFiles)
 {
-    const QString b = file("b.py", "needle\n");
-    const QString a = file("A.py", "x\nneedle\n");
-    const QString sub = file("sub/c.py", "needle\n");
+    file("b.py", "needle\n");
+    file("A.py", "x\nneedle\nneedle needle\n");
+    file("sub/c.py", "needle\n");
     file("sub/c.pyc", "needle\n");
     file(".hidden/d.py", "needle\n");
     file(".e.py", "needle\n");
@@ -153,25 +185,34 @@
     SearchQuery q;
     q.text = "needle";
     FileSearch search(dir.path(), q, NamePatterns("!*.pyc"));
-    QStringList found;
-    int files = -1;
-    bool stopped = true;
-    QObject::connect(&search, &FileSearch::batch, [&](const QVector<FileHits> &batch) {
-        for (const FileHits &f : batch)
-            found << QStringLiteral("%1:%2").arg(QDir(dir.path()).relativeFilePath(f.path))
-                         .arg(f.lines.first().line);
-    });
-    QObject::connect(&search, &FileSearch::done, [&](int n, bool, bool s) {
-        files = n;
-        stopped = s;
-    });
-    search.start();
-    ASSERT_TRUE(ruva_test::waitFor([&] { return files >= 0; }));
+    Outcome out;
+    ASSERT_TRUE(finish(search, out));
     // Files before folders, names ignoring case; the link to a folder is not followed.
-    EXPECT_EQ(found, QStringList({"A.py:2", "b.py:1", "sub/c.py:1"}));
-    EXPECT_EQ(files, 5); // A, b, bin, none, sub/c
-    EXPECT_FALSE(stopped);
-    (void)a, (void)b, (void)sub;
+    EXPECT_EQ(out.hits, QStringList({"A.py:2", "A.py:3", "b.py:1", "sub/c.py:1"}));
+    EXPECT_EQ(out.files, 5); // A, b, bin, none, sub/c
+    EXPECT_FALSE(out.truncated);
+    EXPECT_FALSE(out.stopped);
+}
+
+TEST_F(FileSearchTest, LinesAreCappedPerBatchAndPerSearch)
+{
+    // Whole files fill a batch, and the search, exactly; ten files are left over.
+    const int perFile = 100;
+    const int count = FileSearch::MaxLines / perFile + 10;
+    for (int i = 0; i < count; ++i)
+        file(QStringLiteral("f%1.txt").arg(i, 3, 10, QLatin1Char('0')),
+             QByteArray("needle\n").repeated(perFile));
+    SearchQuery q;
+    q.text = "needle";
+    FileSearch search(dir.path(), q, NamePatterns());
+    Outcome out;
+    ASSERT_TRUE(finish(search, out));
+    EXPECT_TRUE(out.truncated);
+    EXPECT_FALSE(out.stopped);
+    EXPECT_EQ(out.hits.size(), FileSearch::MaxLines);
+    EXPECT_LT(out.files, count);
+    for (int lines : out.batches)
+        EXPECT_LE(lines, FileSearch::BatchLines);
 }
 
 TEST_F(FileSearchTest, StopEndsASearchThatRuns)
@@ -181,24 +222,16 @@
     SearchQuery q;
     q.text = "needle";
     FileSearch search(dir.path(), q, NamePatterns());
-    int batches = 0, files = -1;
-    bool stopped = false;
     // Asked to stop on the worker's own thread right after its first batch, so the search is
     // certainly still running when the request comes.
     QObject::connect(
         &search, &FileSearch::batch, &search,
-        [&](const QVector<FileHits> &) {
-            ++batches;
-            search.stop();
-        },
+        [&](const QVector<FileHits> &) { search.stop(); },
         Qt::DirectConnection);
-    QObject::connect(&search, &FileSearch::done, [&](int n, bool, bool s) {
-        files = n;
-        stopped = s;
-    });
-    search.start();
-    ASSERT_TRUE(ruva_test::waitFor([&] { return files >= 0; }));
-    EXPECT_TRUE(stopped);
-    EXPECT_LT(files, 300);
-    EXPECT_LE(batches, 2); // the first, and what was pending when it stopped
-}
+    Outcome out;
+    ASSERT_TRUE(finish(search, out));
+    EXPECT_TRUE(out.stopped);
+    EXPECT_FALSE(out.truncated);
+    EXPECT_LT(out.files, 300);
+    EXPECT_LE(out.batches.size(), 2); // the first, and what was pending when it stopped
+}
